The permission tests decide only over the built-in set, where every command has exactly one grant for the window "main". The promise that a command is allowed when one of its grants applies is therefore untested for several windows, several grants, or a command left without a usable grant. Refusal outside the main window's own pages is also probed for just two of the granted commands. Please cover those grant shapes and check every built-in grant from another window and from a remote page, so that a later change to the decision cannot quietly widen or narrow access.

The tests have two halves today. One sends a table of calls through decide_shell_command and compares the verdict and the refusal text. The other walks permissions.allowed and checks what is stored there. Both work with the built-in set, and the walk asserts that each command has exactly one grant, whose windows list is just "main". Those checks describe the built-in data well, but they leave much of the decision itself unexercised.

PermissionSet is more general than that data. It maps a command to a vector of CommandGrant, and each grant holds a vector of window labels. The contract is that a shell command is allowed only when one of its grants applies. With one grant and one label everywhere, an implementation that looked only at the first grant, or only at the first label, would give the same verdicts as a correct one. I have no sign that the present implementation does this, but the tests would not notice if it started to.

The second gap is between the stored grants and the verdicts. The table calls shell:event.listen from "settings", from an empty label and from "Main", and it calls shell:window.start_dragging from a remote page. No other granted command is refused because of where the call comes from. The walk reads each grant's fields, but it never asks the decision about them. A special case for one command inside the decision could therefore let that command through from elsewhere while the stored data still looks right.

For the first gap I want a set built by hand inside a new test. Adding unusual grants to the built-in set is not an option, because that would change what the page may really do and would contradict the count of 20. A small local PermissionSet costs little, since both structs are plain aggregates. It also shows that the verdict comes from the set passed in.

I reuse real command names and turn their status around. The table refuses shell:event.emit from "main" and allows shell:event.listen there. In the hand-built set shell:window.close has one grant naming "main" and "settings", and shell:window.hide has two grants, one for each window. Both must be allowed from either window and refused from "about". The hand-built set does not contain shell:event.listen, so it must be refused from "main" with the text "shell command shell:event.listen is not allowed". Under builtin_permission_set the same call succeeds.

The example that matters most is shell:window.hide from "settings" on a local page. No present check has a command with a second grant, so a decision that stops after the first grant passes unnoticed. In the new test the first grant names only "main" and the second names "settings", so the expected verdict is true and such a decision fails. The same command from "settings" on a remote page must still be refused, because both grants keep the default local_pages_only of true.

The degenerate shapes deserve cases too. A command can be a key with an empty vector of grants, and a grant can have an empty windows list. Neither contains a grant that applies, so both must be refused. For the empty windows list I also call from the window labelled "", because an empty list must not be mistaken for a list that holds an empty label. An implementation that treats mere presence in the map as permission would fail here.

The launcher's own commands are documented as never being subject to the set. The hand-built set gives me a stronger way to check that: it holds a grant for qelm_notify that names only "settings", and the command must still be allowed from "main" and from a remote page. If the decision consulted the grant, both calls would be refused.

For the second gap I put the calls inside the walk over permissions.allowed instead of writing more table rows. Each command is called from "main" locally, from "main" remotely, from "settings" locally and from "settings" remotely, and only the first call may succeed. With 20 commands that makes 80 decisions, and a command granted later is covered without anyone remembering to add rows. I place these calls before the ASSERT_EQ on the number of grants, so that the verdicts for a malformed entry are reported before the test stops.

All three tests now need the same verdict and message comparison, so I move it out of the table loop into one function, expect_decision. It takes the set and a Case, and it keeps both comparisons and the failure text with the "(remote)" mark as they are. The comment about the two spaces for an empty command moves along with it. A failure is then reported at a line inside that function, which is acceptable because the streamed text already names the command and the window.

I also add a few near misses to the table. The name rows already cover an empty name and one in capitals, so I add the bare prefix "shell:" and the longer name "shell:event.listener". Neither is a granted name. The window rows cover a different case of "Main", so I add "main2" and "main " with a trailing space, which a prefix comparison or a trimming step would wrongly accept. All of these are refusals, so the count of 20 and the comment that ties it to the allowed rows stay correct.

One combination I leave out on purpose is a remote call against a grant with local_pages_only set to false. The flag suggests that such a call is allowed, while the description of CommandGrant says that a remote address never is, so I would be pinning down a guess. That behaviour probably needs a decision of its own first. The opening comment of the tests speaks of "the other" test and describes only two, so it has to mention the third and the extra calls as well.

@@ -2,8 +2,10 @@
  * Pins down which shell commands a page may call, by sending a table of calls through the decision
  * and then inspecting the built-in set itself. The first test checks each verdict and, for
  * refusals, the message. The second walks the stored grants, so it also notices a grant that no
- * row of the table probes. Each test builds its own set and shares no state with the other, so
- * their order does not matter.
+ * row of the table probes, and calls each granted command from places where it must be refused.
+ * The third decides over a set built by hand, with shapes of grant that the built-in set lacks.
+ * Each test builds its own set and shares no state with the others, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     bool local;
     bool allowed;
 };
+
+// Sends one call through the decision and checks the verdict and, for a refusal, the message.
+void expect_decision(const PermissionSet& permissions, const Case& c) {
+    const Status decision = decide_shell_command(permissions, c.command, c.window, c.local);
+    EXPECT_EQ(decision.ok(), c.allowed) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
+    // The text is compared only where a refusal was expected and did happen; a wrong verdict is
+    // already reported above. The message holds the command alone, so a case with the empty
+    // command expects two spaces between "command" and "is".
+    if (!c.allowed && !decision.ok()) {
+        EXPECT_EQ(decision.error(), "shell command " + std::string(c.command) + " is not allowed");
+    }
+}
 
 TEST(PermissionSet, DecidesShellCommandsOfThePage) {
     const Case cases[] = {
@@ -63,6 +77,8 @@
         {"shell:window_state.save", "main", true, false},
         // Exact names only.
         {"", "main", true, false},
+        {"shell:", "main", true, false},
+        {"shell:event.listener", "main", true, false},
         {"SHELL:EVENT.LISTEN", "main", true, false},
         {"shell:event.listen ", "main", true, false},
         {"shell:event", "main", true, false},
@@ -70,6 +86,8 @@
         {"shell:event.listen", "settings", true, false},
         {"shell:event.listen", "", true, false},
         {"shell:event.listen", "Main", true, false},
+        {"shell:event.listen", "main2", true, false},
+        {"shell:event.listen", "main ", true, false},
         {"shell:window.start_dragging", "main", false, false},
         // The launcher's own commands are never subject to the set.
         {"qelm_notify", "main", true, true},
@@ -82,14 +100,7 @@
         // All three inputs count for a shell: command. shell:window.start_dragging passes from
         // main with local true and is refused with local false, while shell:event.listen is
         // refused from "Main" because labels are compared with case.
-        Status decision = decide_shell_command(permissions, c.command, c.window, c.local);
-        EXPECT_EQ(decision.ok(), c.allowed) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
-        // The text is compared only where a refusal was expected and did happen; a wrong verdict
-        // is already reported above. The message holds the command alone, so the row with the
-        // empty command expects two spaces between "command" and "is".
-        if (!c.allowed && !decision.ok()) {
-            EXPECT_EQ(decision.error(), "shell command " + std::string(c.command) + " is not allowed");
-        }
+        expect_decision(permissions, c);
     }
 }
 
@@ -100,6 +111,11 @@
     EXPECT_EQ(permissions.allowed.size(), 20u);
     for (const auto& [command, grants] : permissions.allowed) {
         EXPECT_TRUE(command.starts_with("shell:")) << command;
+        // The table calls only two of the commands from outside their grant; here each one is.
+        expect_decision(permissions, {command.c_str(), "main", true, true});
+        expect_decision(permissions, {command.c_str(), "main", false, false});
+        expect_decision(permissions, {command.c_str(), "settings", true, false});
+        expect_decision(permissions, {command.c_str(), "settings", false, false});
         // Stops the test on an empty list, since grants[0] is read next.
         ASSERT_EQ(grants.size(), 1u) << command;
         EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << command;
@@ -107,5 +123,42 @@
     }
 }
 
+TEST(PermissionSet, DecidesByTheGrantsOfTheGivenSet) {
+    const CommandGrant from_main{.windows = {"main"}};
+    const CommandGrant from_settings{.windows = {"settings"}};
+    const CommandGrant from_both{.windows = {"main", "settings"}};
+    const CommandGrant from_no_window{};
+    PermissionSet permissions;
+    permissions.allowed["shell:window.close"] = {from_both};
+    permissions.allowed["shell:window.hide"] = {from_main, from_settings};
+    permissions.allowed["shell:window.show"].clear();
+    permissions.allowed["shell:event.emit"] = {from_no_window};
+    permissions.allowed["qelm_notify"] = {from_settings};
+    const Case cases[] = {
+        // One grant holds for each window it names.
+        {"shell:window.close", "main", true, true},
+        {"shell:window.close", "settings", true, true},
+        {"shell:window.close", "about", true, false},
+        {"shell:window.close", "settings", false, false},
+        // One applicable grant is enough, wherever it stands in the list.
+        {"shell:window.hide", "main", true, true},
+        {"shell:window.hide", "settings", true, true},
+        {"shell:window.hide", "about", true, false},
+        {"shell:window.hide", "settings", false, false},
+        // Being in the set is not enough without a grant that names the window.
+        {"shell:window.show", "main", true, false},
+        {"shell:event.emit", "main", true, false},
+        {"shell:event.emit", "", true, false},
+        // Granted by the built-in set, but not by this one.
+        {"shell:event.listen", "main", true, false},
+        // A grant does not restrict the launcher's own commands.
+        {"qelm_notify", "main", true, true},
+        {"qelm_notify", "settings", false, true},
+    };
+    for (const Case& c : cases) {
+        expect_decision(permissions, c);
+    }
+}
+
 }  // namespace
 }  // namespace qelm::config
